The tests of DeferredIconStyle compare it with its base style only when that base is Fusion. The class goes over whatever style the application currently has, so a wrong icon or group-box frame over another base would pass unnoticed. Run the icon and group-box comparisons over Qt's Windows style as well as over Fusion, and let a failing test's name say which base it ran on. The group boxes compared today are also all enabled, left to right and, where checkable, checked. Compare unchecked, disabled and right-to-left boxes too. Every existing comparison over Fusion stays.

DeferredIconStyle promises to draw what its base style draws, and these tests hold it to that by building a plain base style next to the deferred one and comparing images. In all three tests, both objects are created from the literal "fusion". The promise is therefore checked for exactly one base, although the constructor accepts any style name.

That matters because the class does not treat every base alike. Its header has a `fusion_` flag and a cached `groupBoxFrame_`, and its `drawPrimitive` override exists for Fusion's group-box frame alone. DeferStandardIcons puts the application's current style underneath, and on some desktops that is probably not Fusion. If the flag were ever set for the wrong base, a foreign frame would be painted and every present test would still pass.

The second gap is in the group boxes. A `BoxCase` carries a title, `checkable` and `flat`, and `Drawn` sets only those. A checkable QGroupBox starts checked, and a new widget starts enabled, so the unchecked and disabled looks are not compared at all. The direction is whatever the application has, which is normally left to right. The frame is the part that the deferred style paints itself, so it deserves comparison in the states that a dialog really shows.

For the bases I want a parameterised fixture rather than a loop inside each test. A loop with SCOPED_TRACE would work, but all three bodies would need the same extra nesting and the same two creation lines. With a fixture, the base style and the deferred style are members built from one parameter, so they cannot be given different names by mistake. A regression over one base also shows up as its own failed test, while the other base still reports separately.

Reading `GetParam()` in the member initialisers is safe, because GoogleTest sets the parameter before it constructs the fixture object. `base_` is a unique_ptr, since QStyleFactory::create leaves ownership with the caller, and `style_` is an ordinary member. Each test gets a fresh pair, as it does today with locals. Both members outlive everything that a test body creates, including the boxes whose `setStyle` call does not take ownership.

The second base is "windows". It is drawn by Qt itself and is probably present in any ordinary Qt build on any platform, unlike the native styles. Taking every key that QStyleFactory offers is tempting, but the list would then depend on the machine, and native styles could draw in ways that do not repeat exactly from one grab to the next. If the factory does not know a name, it returns null, so `SetUp` asserts that `base_` exists. The test then fails with a clear message instead of crashing on the first `base_->standardIcon` call.

As an example, take SP_MessageBoxWarning in the test about the icon that outlives its label. Under the present lines, `base` and `style` both come from "fusion", so one pair of 32-pixel images is compared. Under the new lines, the test runs once with "fusion", which makes the same comparison as before, and once with "windows", where the deferred icon has to match what the Windows style returns for the same request. The label is still gone before the pixmap is asked for in both runs.

For the boxes I extend `BoxCase` with `checked`, `enabled` and `direction`, each with a default member initialiser. The defaults are true, true and Qt::LeftToRight, so the five existing cases keep their four values and still describe the same looks. Writing a separate drawing helper for each state would repeat the layout and grab code for no gain. The comment above the struct speaks of two flags, so it has to change along with the fields.

In `Drawn`, the order of the calls matters slightly. `setChecked` has to follow `setCheckable`, because a box that is not checkable ignores it, and making a box checkable checks it. With that order, the "titled" case, which is not checkable and has `checked` at its default of true, is unaffected. The case named "unchecked" has `checkable` true and `checked` false, so its box ends up with an empty indicator. Today the same title with `checkable` true can only give a checked box.

The disabled case is worth tracing as well. With the title "Id Range", `checkable` and `flat` false, `checked` true and `enabled` false, `setEnabled(false)` runs before the box is drawn, and both styles receive a disabled option. Under the present lines, no `BoxCase` value leads there. I add a disabled box with a check box in its heading too, since the indicator and the title are then both greyed. The two right-to-left cases, one plain and one checkable, put the heading at the other side.

I expect all of these to pass as the program stands. Over the Windows style, the deferred style should simply pass the frame on to its base, and over Fusion the new states change the option and the heading rather than the frame image. That is an inference from the header, so the first run has to confirm it. I leave out a dark palette, because Fusion's treatment of it may vary between Qt versions and that would be a question of its own.

The visible side effect is in the test names. The suite becomes a parameterised one, each name ends in its base style, and the group-box test can no longer say that it compares with Fusion alone. Anyone who filters by the present names has to adjust the filter. The name generator returns a std::string built from the parameter, because GoogleTest's ready-made one does not turn C strings into valid test names, and this is why `<string>` is included.

@@ -10,17 +10,32 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::DeferredIconStyle;
 
-// Both styles are built on Fusion, so a difference can only come from the deferring. An icon that
-// is null in the base style must be null here as well.
-TEST(DeferredIconStyle, StandardIconsAreTheBaseStylesOwn) {
+// A base style and the deferred style over another instance of it, both made from the name that is
+// the test's parameter.
+class DeferredIconStyleOver : public testing::TestWithParam<const char*> {
+protected:
+    // The factory returns null for a style that this Qt was built without.
+    void SetUp() override { ASSERT_NE(base_.get(), nullptr) << "no style named " << GetParam(); }
+
     // QStyleFactory::create leaves ownership with the caller.
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
-    DeferredIconStyle style(QStringLiteral("fusion"));
+    const std::unique_ptr<QStyle> base_{QStyleFactory::create(QString::fromLatin1(GetParam()))};
+    DeferredIconStyle style_{QString::fromLatin1(GetParam())};
+};
+
+// Fusion's group-box frame is drawn by the deferred style itself; the Windows style, which Qt draws
+// on every platform, stands for the bases whose frame must be left to them.
+INSTANTIATE_TEST_SUITE_P(Bases, DeferredIconStyleOver, testing::Values("fusion", "windows"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Both styles are built on the same base, so a difference can only come from the deferring. An icon
+// that is null in the base style must be null here as well.
+TEST_P(DeferredIconStyleOver, StandardIconsAreTheBaseStylesOwn) {
     const QStyle::StandardPixmap icons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                             QStyle::SP_MessageBoxInformation,
                                             QStyle::SP_MessageBoxWarning,
@@ -32,8 +47,8 @@
                                             QStyle::SP_CustomBase};
     for (const QStyle::StandardPixmap which : icons) {
         SCOPED_TRACE(static_cast<int>(which));
-        const QIcon expected = base->standardIcon(which);
-        const QIcon deferred = style.standardIcon(which, nullptr, nullptr);
+        const QIcon expected = base_->standardIcon(which);
+        const QIcon deferred = style_.standardIcon(which, nullptr, nullptr);
         EXPECT_EQ(deferred.isNull(), expected.isNull());
         EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
         // Asking for several sizes also compares how each icon picks or scales a pixmap when it
@@ -53,31 +68,37 @@
 // A deferred icon is drawn only when a pixmap is asked for, which here happens after the label is
 // gone. The icon must therefore not depend on the widget it was requested for, and a copy must
 // draw as the first one would.
-TEST(DeferredIconStyle, AnIconCopiedOrKeptLongerThanItsWidgetStillDraws) {
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
-    DeferredIconStyle style(QStringLiteral("fusion"));
+TEST_P(DeferredIconStyleOver, AnIconCopiedOrKeptLongerThanItsWidgetStillDraws) {
     QIcon copy;
     {
         QLabel owner;
-        copy = style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &owner);
+        copy = style_.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &owner);
     }
-    EXPECT_EQ(copy.pixmap(32).toImage(), base->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
+    EXPECT_EQ(copy.pixmap(32).toImage(), base_->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32).toImage());
 }
 
-// One look of a group box. The name only labels a failure; the title and the two flags change how
-// the frame and its heading are drawn.
+// One look of a group box. The name only labels a failure; the other fields change how the box is
+// drawn. A case leaves out the last ones where it wants an ordinary box.
 struct BoxCase {
     const char* name;
     QString title;
     bool checkable;
     bool flat;
+    // Counts only for a checkable box.
+    bool checked = true;
+    bool enabled = true;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // The box drawn by a style of its own; its contents share the application's.
 QImage Drawn(QStyle& style, const BoxCase& c) {
     QGroupBox box(c.title);
     box.setCheckable(c.checkable);
+    // After setCheckable, which checks the box it makes checkable.
+    box.setChecked(c.checked);
     box.setFlat(c.flat);
+    box.setEnabled(c.enabled);
+    box.setLayoutDirection(c.direction);
     // setStyle does not take ownership, so the caller's style must outlive the box, as it does in
     // the test below.
     box.setStyle(&style);
@@ -90,19 +111,22 @@
     return box.grab().toImage();
 }
 
-TEST(DeferredIconStyle, GroupBoxesLookAsInFusion) {
+TEST_P(DeferredIconStyleOver, GroupBoxesLookAsInTheBaseStyle) {
     const BoxCase cases[] = {
         {"titled", QStringLiteral("Id Range"), false, false},   {"untitled", QString(), false, false},
         {"checkable", QStringLiteral("Id Range"), true, false}, {"checkable without a title", QString(), true, false},
         {"flat", QStringLiteral("Id Range"), false, true},
+        {"unchecked", QStringLiteral("Id Range"), true, false, false},
+        {"disabled", QStringLiteral("Id Range"), false, false, true, false},
+        {"checkable and disabled", QStringLiteral("Id Range"), true, false, true, false},
+        {"right to left", QStringLiteral("Id Range"), false, false, true, true, Qt::RightToLeft},
+        {"checkable, right to left", QStringLiteral("Id Range"), true, false, true, true, Qt::RightToLeft},
     };
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-    DeferredIconStyle style(QStringLiteral("fusion"));
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh box for each style, so no state carries over from one drawing
         // to the other.
-        EXPECT_EQ(Drawn(style, c), Drawn(*fusion, c));
+        EXPECT_EQ(Drawn(style_, c), Drawn(*base_, c));
     }
 }
 
